Several level map tests pass even when the behaviour they are named after is broken. The check that a level's unlock animation does not play twice looks only after a repeat would already have finished. The sea check would accept a hole between the bottom and the top of the map. The padlock check does not notice a number drawn below the lock, and the missing-file check skips some of the levels that should stay locked. Each of these tests should fail when its promise is broken, and all of them must keep passing with the game as it is.

The clearest case is TheAnimationPlaysOncePerNewlyOpenedLevel. After the first visit it calls showMap() and expects level 1's button to be enabled and visible, with a comment saying this is checked straight after the map appears. That comment is wrong, because showMap() runs the new scene and then advances by ChooseLevelLayer::kScrollSeconds + 0.1, which is 1.1 s.

The animation is itself over after 1.1 s, as the comment on the first visit says. A needless second animation would therefore hide the button, play, and restore the button before the test looks. With the frame that runScene uses for the switch, the look comes at about 1.12 s. A replay that ends at 1.1 s leaves the button visible and enabled, so both expectations pass and the bug the test is named after goes unnoticed.

The second half has the same weakness. The comment says the animation is due for level 2 only, but level 1 is looked at only after game.advance(1.2). If the map replayed level 1 alongside level 2, both buttons would be open again by then. The test has to look while an animation would be running, not just at its end.

For the repeated visits I want to watch the button over the whole period, and ScreenHarness already offers what is needed. advanceUntil evaluates a condition before each frame and tells whether it ever held. A small helper, staysOpen, asks whether the button is ever hidden or disabled within 1.2 s and returns the negation. With a replay starting at 0.5 s, the condition holds as soon as the button is hidden, and the helper returns false. Without one it runs the full 1.2 s and returns true.

A single look at 0.55 s would also catch a replay with today's timing. Watching every frame is better for a check that nothing happens, since it also covers the first frame and a replay that begins a little earlier or later. The map has to be started with runScene rather than showMap(), because otherwise the period of interest has passed before the helper begins.

For level 2's real animation a fixed moment is right, because two buttons must be compared at the same time. At 0.55 s level 2's button should be hidden while level 1's is visible and enabled. After a further 0.65 s level 2 should be visible and enabled. I then add a fourth visit on which level 2 stays open throughout, so that playing once is tested for a level opened by progress as well as for the first one. The hiding of level 2's button probably follows the same path as level 1's, since both belong to the same unlock animation.

The sea check has a different cause with the same effect. It keeps the highest getMaxY() among the tiles and compares it with the content height, which shows only that some tile reaches the top. Suppose the height is 3000 and the tiles span 0 to 1000 and 2000 to 3000. The present loop ends with covered at 3000 and passes, although a third of the map has no sea.

I collect the tile boxes, sort them by their lower edge and climb from 0. A tile that starts above the height reached so far, beyond a small tolerance, stops the climb. In the example covered becomes 1000, the next tile starts at 2000, the loop breaks, and 1000 is below 3000, so the expectation fails. Sorting is needed because getChildren() gives insertion order, which says nothing about height. The tolerance of half a point is there because adjoining edges may come from different float arithmetic. Overlapping tiles and several tiles at the same height are handled by the std::max. If no tile is found, covered stays 0 and the check fails, as it does today.

The padlock test promises the number above the lock but only expects the two boxes not to intersect. A number with y from 10 to 30 under a padlock with y from 40 to 80 satisfies that. I keep the intersection check with its message and add that the number's lower edge is higher than the padlock's upper edge. For those boxes this compares 10 with 80 and fails. Both boxes are already taken in screen coordinates with y pointing up, so the comparison is direct. That the number really sits higher in the current layout follows from the test's name, and the boxes are already known to be apart.

The missing-file test allows levels up to index 12 in the record, yet looks only at 6, 11 and 12. A mistake that opened index 8 would pass. Looping from 6 to 12 covers each level that the record allows and that has no file, and the level index in the failure message still tells which one was wrong.

The file uses std::min and std::max without including <algorithm> itself, and std::sort now needs that header too, so I include it together with <vector>. These were probably arriving through other headers.

No expectation becomes weaker. The visibility and enabled checks on the second visit now apply at each frame instead of once, and the old lower bound on covered remains. What still has to be confirmed by running the suite is mainly the sea: its lowest tile must start at or below the bottom edge, which the test's own name already claims. Nothing in the game itself has to change for any of this.

@@ -17,6 +17,9 @@
 #include "tests/support/FewerLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
     record->setHasPlayedUnlockLevelAnimation(true);
 }
 
+// Whether the button of `level` is open in every frame from now until an unlock animation would be
+// over; call it right after the map has appeared. One look at the end is not enough, because an
+// animation leaves the button open too: a needless one can only be seen while it runs.
+bool staysOpen(ScreenHarness& game, int level) {
+    LevelButton* watched = game.map()->getLevelButton(level);
+    // The scroll settles after 0.5 s and the animation takes 0.6 s, so 1.2 s see all of it.
+    return !game.advanceUntil(
+        [&] { return !watched->getButton()->isVisible() || !watched->getButton()->isEnabled(); }, 1.2);
+}
+
 TEST(Map, NewPlayerSeesLevelOneOpenWithItsAnimationAndThenCanTapIt) {
     ScreenHarness game;
     ChooseLevelLayer* map = game.launchToMap();
@@ -78,8 +91,11 @@
     auto* padlock = findNode<eng::Sprite>(locked, [&](eng::Sprite* s) { return s->isFrameDisplayed(padlockFrame); });
     ASSERT_NE(padlock, nullptr);
     // Compared on screen, as the two nodes need not share a parent.
-    EXPECT_FALSE(ScreenHarness::boxOnScreen(padlock).intersectsRect(ScreenHarness::boxOnScreen(number)))
-        << "the padlock covers the number";
+    const eng::Rect padlockBox = ScreenHarness::boxOnScreen(padlock);
+    const eng::Rect numberBox = ScreenHarness::boxOnScreen(number);
+    EXPECT_FALSE(padlockBox.intersectsRect(numberBox)) << "the padlock covers the number";
+    // Two boxes that are apart could still be the wrong way round.
+    EXPECT_GT(numberBox.getMinY(), padlockBox.getMaxY()) << "the number is not above the padlock";
 }
 
 TEST(Map, StonesJoinEveryLevelToTheNextAndKeepClearOfTheButtons) {
@@ -109,18 +125,28 @@
     earnStars(9); // levels 1-3 cleared: level 4 is open
     ChooseLevelLayer* map = game.showMap();
     const float height = MapLayout::contentHeight(eng::Size(750, 1334));
-    // Holds the highest top edge found among the sea tiles, which must reach the height of the
-    // map's content.
-    float covered = 0;
     const eng::Texture2D* sea = eng::TextureCache::getInstance()->getTextureForKey(MapScenery::kSeaPicture);
     ASSERT_NE(sea, nullptr);
+    std::vector<eng::Rect> seaBoxes;
     for (const auto& child : map->getScrollView()->getInnerContainer()->getChildren()) {
         auto* tile = dynamic_cast<eng::Sprite*>(child.get());
         // Tiles are known by the texture they share, which leaves out the stones, the buttons and
         // other scenery in the same container.
-        if (tile && tile->getTexture() == sea) covered = std::max(covered, tile->getBoundingBox().getMaxY());
+        if (tile && tile->getTexture() == sea) seaBoxes.push_back(tile->getBoundingBox());
     }
-    EXPECT_GE(covered, height);
+    // The children come in insertion order, which need not be the order from the bottom up.
+    std::sort(seaBoxes.begin(), seaBoxes.end(),
+              [](const eng::Rect& a, const eng::Rect& b) { return a.getMinY() < b.getMinY(); });
+    // Holds how far the sea reaches up from the bottom edge without a gap, which must be the whole
+    // height of the map's content.
+    float covered = 0;
+    for (const eng::Rect& box : seaBoxes) {
+        // A tile that starts higher leaves a hole below it, and no later tile can fill that. Half
+        // a point allows for rounding where two tiles meet.
+        if (box.getMinY() > covered + 0.5f) break;
+        covered = std::max(covered, box.getMaxY());
+    }
+    EXPECT_GE(covered, height) << "the sea breaks off at height " << covered;
     size_t walked = 0;
     // Three cleared levels open level 4, so three stretches are walked: 1 to 2, 2 to 3 and 3 to 4.
     for (int level = 0; level < 3; ++level) walked += MapScenery::stonesBetween(level, eng::Size(750, 1334)).size();
@@ -132,20 +158,31 @@
     game.launchToMap();
     // Long enough for the first visit's animation, which is over after 1.1 s.
     game.advance(1.5);
-    ChooseLevelLayer* again = game.showMap();
-    // Checked straight after the map appears: level 1 is open at once, without a second animation.
-    EXPECT_TRUE(again->getLevelButton(0)->getButton()->isEnabled());
-    EXPECT_TRUE(again->getLevelButton(0)->getButton()->isVisible());
+    // Not by showMap(): it waits 1.1 s, and a second animation would be over by then.
+    game.runScene(ChooseLevelScene::create());
+    EXPECT_TRUE(staysOpen(game, 0)) << "level 1 plays its animation again";
 
     // Clearing level 1 opens level 2, and that makes the animation due once more, this time for
     // level 2 only.
     GameData::getInstance()->levelCleared(0, 500, 1);
     game.runScene(ChooseLevelScene::create());
+    LevelButton* first = game.map()->getLevelButton(0);
     LevelButton* second = game.map()->getLevelButton(1);
     EXPECT_FALSE(second->getButton()->isEnabled());
-    game.advance(1.2);
+    // In the middle of the animation only level 2's button is hidden.
+    game.advance(0.55);
+    EXPECT_FALSE(second->getButton()->isVisible());
+    EXPECT_TRUE(first->getButton()->isVisible());
+    EXPECT_TRUE(first->getButton()->isEnabled());
+    // 0.55 + 0.65 = 1.2 s, past the end of the animation.
+    game.advance(0.65);
+    EXPECT_TRUE(second->getButton()->isVisible());
     EXPECT_TRUE(second->getButton()->isEnabled());
-    EXPECT_TRUE(game.map()->getLevelButton(0)->getButton()->isEnabled());
+    EXPECT_TRUE(first->getButton()->isEnabled());
+
+    // Level 2 has had its animation now and is simply open on the next visit.
+    game.runScene(ChooseLevelScene::create());
+    EXPECT_TRUE(staysOpen(game, 1)) << "level 2 plays its animation again";
 }
 
 TEST(Map, TouchesAreBlockedWhileTheMapScrollsIntoPlace) {
@@ -312,8 +349,9 @@
     ChooseLevelLayer* map = game.map();
     // Index 5 is level 6, the last one with a file.
     EXPECT_TRUE(map->getLevelButton(5)->getButton()->isEnabled());
-    // The first level without a file, and the last two that the record would allow.
-    for (int level : {6, 11, 12}) EXPECT_FALSE(map->getLevelButton(level)->getButton()->isEnabled()) << level;
+    // Every level without a file that the record would allow.
+    for (int level = 6; level <= 12; ++level)
+        EXPECT_FALSE(map->getLevelButton(level)->getButton()->isEnabled()) << level;
 }
 
 TEST(Map, ANewPetIsShownFirstAndAloneEvenWhenTheBriefingWasDue) {
